The backup screen tests mostly judge an import by how many students remain, so an import that keeps the wrong student can still pass. They also leave several things unchecked:
- whether the package the export offers is current;
- whether the screen removes its private copy after an answer;
- whether a merge brings back a missing student;
- whether a handed-over file can be restored and stays in place;
- whether the screen works again after an unreadable file.

Please cover these and check which students are left. A test's earlier copy must not be able to disturb a later one.

The database in these tests holds two students, while the package, exported between the two additions, holds only the first. After a replace the test expects a student count of 1, and after a merge it expects 2. That separates the two modes, but a count says nothing about which rows are there.

Take a faulty replace that removes the first student and leaves the second. `students()` returns 1, which is what the present check expects, so the test passes although the restore did the opposite of its job. In the same way, a faulty merge that loses the second student and doubles the first returns 2 and passes. The comments beside these checks already say who should remain, so the intent is there and the checks fall short of it.

The remedy is to keep the local id that `addStudent` returns for each student. SetUp currently discards both return values. With them stored as `packedId` and `laterId`, a test can ask for a particular row. In the faulty replace above, `hasStudent(packedId)` is false where true is expected, and `hasStudent(laterId)` is true where false is expected, so the test fails on both. I keep the counts as well, because they catch extra rows that an id lookup would miss.

I look students up by `local_id` and not by name. The id is what the store returns to the fixture, and the shared fixture already addresses rows by that column when it changes a sync status. The roster call of the store would also work, but it is limited to the current class, and I do not want these checks to depend on which class is current after a replace.

The second weakness is in `pickedCopy`. It always writes to the same path, removing whatever is there and copying the package again. A `PickedFile` removes its file when the last holder lets go, and here the holders are probably callbacks inside alerts that delete themselves some time after they close. In the replace test, the first copy is cancelled and a second one is made at once. If the first holder lets go late, it deletes the file that the second import is about to read.

Giving each copy its own numbered name removes that possibility. The first call produces `picked1.zip`, the second `picked2.zip`, and a late removal of the first cannot touch the second. The home folder is fresh for every test, so the counter can start at zero each time and the explicit removal is no longer needed. The original name passed to `PickedFile` stays `picked.zip`, so the screen is told the same name as before.

Every caller of that helper passes its result straight to `importPicked`, so I fold the two steps into one helper, `importCopy`, which returns the path. This matters for more than brevity. A test that kept the shared pointer would itself keep the file alive and could never see it removed. With only the path in hand, the test can watch the file without owning it.

That makes the promise on `importPicked` testable: the file goes once the teacher has answered and any import has ended. I check it at four points: cancelling the preview, cancelling the overwrite confirmation, a finished replace, and a finished merge. Each check polls, because alerts are deleted through the event loop and an immediate look could come too early. For the cancelled preview I also check that the copy still exists while the question is open, since removing it sooner would leave nothing to import.

The waits for a titled box are written out three times as the same lambda, differing only in title and time limit. I replace them with `waitForBox`, which returns the box or null. The limits stay at 10 seconds for an import and 5 for the unreadable file. The replaced assertions are equally strict, and the caller gets a pointer to click on instead of searching for the box again.

The export test presently ends as soon as a share sheet is visible. A sheet that offered the fixture's older package would satisfy it. The sheet exposes its file paths and the service can preview a package, so I require one open sheet with one file and a `studentCount` of 2. The older package would report 1, as the preview text in the replace test confirms. The sheet appears only after the package is written, so the preview should not run into a backup still in progress.

Merging has a gap of its own. In the present test the packaged student is already in the database, so a merge that imports nothing at all still leaves a count of 2. I add a case that deletes that student first and checks that the count is 1 before the import. After the merge, the count must be 2 and both ids must be present. The student has never been synced, so the store removes the row outright and does not merely mark it, and the earlier count check pins that down.

A file handed to the program from outside also needs a case that goes all the way through. Such a file is the teacher's own, and `BackupIncoming` works on a copy of it. I put a package under the home folder, hand it over, confirm the replace, and check both ids and that the source file still exists. I place this source outside the temporary folder so that it stands clearly for the teacher's file and not for one of the program's own exports.

For the unreadable file, the present check stops at the message. I extend it to confirm that both students are still counted, close the message, and offer a good package. The preview must then appear. This pins down that a refusal does not leave the screen holding some busy state. The message closes with the same "知道了" button that the standard single-button alert uses, which is very likely what the screen shows here.

What is left to verify is mostly timing. The removal checks use the default limit of 3 seconds, which should be ample for an alert to be deleted once the event loop runs. None of this asks anything new of the program: the expectations come from the declared behaviour of the screen, the picked file, the share sheet and the store. If one of them fails, I would read it first as a broken promise there and not as a reason to relax the test.

@@ -54,11 +54,11 @@
         window.setCentralWidget(screen = new AppBackupViewController);
         window.resize(800, 700);
         window.show();
-        addStudent("安安", "1");
+        packedId = addStudent("安安", "1");
         // The export has to sit between the two students: the package then holds 安安 alone, while
         // the database goes on to hold 安安 and 波波.
         packagePath = AppBackupService::exportZip();
-        addStudent("波波", "2");
+        laterId = addStudent("波波", "2");
     }
 
     void TearDown() override
@@ -69,14 +69,42 @@
         BackupFixture::TearDown();
     }
 
-    std::shared_ptr<PickedFile> pickedCopy()
-    {
-        const QString copy = homePath() + "/picked.zip";
-        // QFile::copy refuses to overwrite, and a test may ask for a second copy under the same
-        // name.
-        QFile::remove(copy);
-        QFile::copy(packagePath, copy);
-        return std::make_shared<PickedFile>(copy, "picked.zip");
+    // Gives the screen a fresh copy of the package and returns the copy's path. No pointer to the
+    // file stays here, so it lives only as long as the screen and its questions hold it.
+    QString importCopy()
+    {
+        // Each copy has a name of its own: a holder of an earlier copy that lets go late removes
+        // that file, and must not take a later copy with it.
+        const QString copy = homePath() + QStringLiteral("/picked%1.zip").arg(++copies);
+        EXPECT_TRUE(QFile::copy(packagePath, copy));
+        screen->importPicked(std::make_shared<PickedFile>(copy, "picked.zip"));
+        return copy;
+    }
+
+    // Waits until the visible message box has this title, passing over boxes with another one.
+    // Returns null when the time runs out.
+    static QMessageBox* waitForBox(const QString& title, int timeoutMs = 5000)
+    {
+        QMessageBox* found = nullptr;
+        UiTest::waitUntil([&] {
+            QMessageBox* box = UiTest::visibleMessageBox();
+            found = box && box->text() == title ? box : nullptr;
+            return found != nullptr;
+        }, timeoutMs);
+        return found;
+    }
+
+    // A closed alert is deleted through the event loop, and the file it holds goes with it, so the
+    // removal has to be waited for.
+    static bool waitForRemoval(const QString& path)
+    {
+        return UiTest::waitUntil([&] { return !QFile::exists(path); });
+    }
+
+    // Tells who is left, which a student count alone cannot.
+    static bool hasStudent(const QString& localId)
+    {
+        return count("SELECT COUNT(*) FROM students WHERE local_id = ?", {SQLiteValue::text(localId)}) == 1;
     }
 
     // How many "导入备份？" questions stand open.
@@ -105,17 +133,27 @@
     QMainWindow window;
     AppBackupViewController* screen = nullptr;
     QString packagePath;
+    // The student in both the package and the database, and the one added after the export.
+    QString packedId;
+    QString laterId;
+    int copies = 0;
 };
 
 TEST_F(AppBackupScreenTest, ExportHandsThePackageToTheShareSheet)
 {
     UiTest::findChild<QPushButton>(screen, "backupExportButton")->click();
-    EXPECT_TRUE(UiTest::waitUntil([] { return visibleNamed("shareSheet") != nullptr; }, 10000));
+    ASSERT_TRUE(UiTest::waitUntil([] { return visibleNamed("shareSheet") != nullptr; }, 10000));
+    const QList<ShareSheet*> sheets = ShareSheet::openSheets();
+    ASSERT_EQ(sheets.size(), 1);
+    const QStringList files = sheets.first()->filePaths();
+    ASSERT_EQ(files.size(), 1);
+    // The fixture's older package holds one student; one made by the click holds both.
+    EXPECT_EQ(AppBackupService::preview(files.first()).studentCount, 2);
 }
 
 TEST_F(AppBackupScreenTest, ReplaceAsksTwiceAndOnlyClearAndImportReplaces)
 {
-    screen->importPicked(pickedCopy());
+    const QString cancelled = importCopy();
     QMessageBox* preview = previewAlert();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->informativeText().contains("1 名学生"));
@@ -131,35 +169,36 @@
     // chance to show in the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(students(), 2);
-
-    screen->importPicked(pickedCopy());
+    EXPECT_TRUE(waitForRemoval(cancelled));
+
+    const QString replaced = importCopy();
     preview = previewAlert();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(UiTest::clickMessageBoxButton(preview, "用备份恢复本机"));
     confirm = UiTest::waitForMessageBox();
     ASSERT_NE(confirm, nullptr);
     ASSERT_TRUE(UiTest::clickMessageBoxButton(confirm, "清空并导入"));
-    ASSERT_TRUE(UiTest::waitUntil([] {
-        QMessageBox* box = UiTest::visibleMessageBox();
-        return box && box->text() == "导入完成";
-    }, 10000));
+    ASSERT_NE(waitForBox("导入完成", 10000), nullptr);
     // Only 安安 from the package remains; 波波, added after the export, is gone.
     EXPECT_EQ(students(), 1);
+    EXPECT_TRUE(hasStudent(packedId));
+    EXPECT_FALSE(hasStudent(laterId));
+    EXPECT_TRUE(waitForRemoval(replaced));
 }
 
 TEST_F(AppBackupScreenTest, MergeRunsAtOnceAndABrokenFileSaysItCannotBeRead)
 {
-    screen->importPicked(pickedCopy());
+    const QString merged = importCopy();
     QMessageBox* preview = previewAlert();
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(UiTest::clickMessageBoxButton(preview, "合并进现有数据"));
-    ASSERT_TRUE(UiTest::waitUntil([] {
-        QMessageBox* box = UiTest::visibleMessageBox();
-        return box && box->text() == "导入完成";
-    }, 10000));
+    ASSERT_NE(waitForBox("导入完成", 10000), nullptr);
     // 安安 is in both the package and the database and must not be doubled: a count of 3 would mean
     // she was added again.
     EXPECT_EQ(students(), 2);
+    EXPECT_TRUE(hasStudent(packedId));
+    EXPECT_TRUE(hasStudent(laterId));
+    EXPECT_TRUE(waitForRemoval(merged));
     ASSERT_TRUE(UiTest::clickMessageBoxButton(UiTest::visibleMessageBox(), "知道了"));
 
     const QString broken = homePath() + "/broken.zip";
@@ -169,12 +208,60 @@
     // Closing flushes the text to disk before the import opens the file.
     file.close();
     screen->importPicked(std::make_shared<PickedFile>(broken, "broken.zip"));
-    ASSERT_TRUE(UiTest::waitUntil([] {
-        QMessageBox* box = UiTest::visibleMessageBox();
-        return box && box->text() == "无法读取备份";
-    }, 5000));
-    EXPECT_EQ(UiTest::visibleMessageBox()->informativeText(),
+    QMessageBox* refusal = waitForBox("无法读取备份");
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->informativeText(),
               "这个文件不是 zip 压缩包，或已损坏无法解压。请选择导出的备份文件。");
+    EXPECT_EQ(students(), 2);
+    // The refusal must not leave the screen stuck: a good package is asked about next.
+    ASSERT_TRUE(UiTest::clickMessageBoxButton(refusal, "知道了"));
+    importCopy();
+    EXPECT_NE(waitForBox("导入备份？"), nullptr);
+}
+
+TEST_F(AppBackupScreenTest, CancellingThePreviewImportsNothingAndRemovesTheCopy)
+{
+    const QString copy = importCopy();
+    QMessageBox* preview = previewAlert();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(QFile::exists(copy)) << "removed before the question was answered";
+    ASSERT_TRUE(UiTest::clickMessageBoxButton(preview, "取消"));
+    EXPECT_TRUE(waitForRemoval(copy));
+    EXPECT_TRUE(UiTest::waitUntil([] { return UiTest::visibleMessageBox() == nullptr; }));
+    EXPECT_EQ(students(), 2);
+}
+
+// With the packed student already in the database, a merge that did nothing would look right.
+TEST_F(AppBackupScreenTest, MergeBringsBackAStudentMissingHere)
+{
+    store().deleteStudent(packedId);
+    ASSERT_EQ(students(), 1);
+    importCopy();
+    QMessageBox* preview = previewAlert();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(UiTest::clickMessageBoxButton(preview, "合并进现有数据"));
+    ASSERT_NE(waitForBox("导入完成", 10000), nullptr);
+    EXPECT_EQ(students(), 2);
+    EXPECT_TRUE(hasStudent(packedId));
+    EXPECT_TRUE(hasStudent(laterId));
+}
+
+// The screen removes only its private copy; the file handed over is the teacher's own.
+TEST_F(AppBackupScreenTest, AHandedOverFileReplacesAndStaysWhereItWas)
+{
+    const QString kept = homePath() + "/kept.zip";
+    ASSERT_TRUE(QFile::copy(packagePath, kept));
+    BackupIncoming::handle(QUrl::fromLocalFile(kept));
+    QMessageBox* preview = previewAlert();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(UiTest::clickMessageBoxButton(preview, "用备份恢复本机"));
+    QMessageBox* confirm = waitForBox("确定覆盖？");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(UiTest::clickMessageBoxButton(confirm, "清空并导入"));
+    ASSERT_NE(waitForBox("导入完成", 10000), nullptr);
+    EXPECT_TRUE(hasStudent(packedId));
+    EXPECT_FALSE(hasStudent(laterId));
+    EXPECT_TRUE(QFile::exists(kept));
 }
 
 TEST_F(AppBackupScreenTest, AHandedOverFileClosesTheShareSheetAndPreviewsOnTheScreenOnView)
